The test builders cannot make several shapes that the BMP and RIFF WAVE formats allow. A negative height, which marks a top-down bitmap, gives a wrong file size and billions of pixel bytes. A sound chunk with an odd length is not padded to an even boundary, and an extensible format body of 40 bytes or more holds zeros after its common fields. We want well-formed images for these cases, with a top-down bitmap showing the same picture as its bottom-up twin, so that readers can be tested on them. Output for positive heights and for even-sized sounds with other format tags must stay the same.

I start with MakeBmp, because its failure is the most drastic. The row size in bytes is computed as an unsigned 32-bit value, and the height is then multiplied into it as it stands. A BMP height is a signed field, and a negative value is the format's normal way of saying that the top row is stored first. The parameter is already an int, so a test can ask for such a bitmap today, but the arithmetic does not allow for it.

Take MakeBmp(2, -2, 8) with a seed of 1. The row is (16 + 31) / 32 = 1 word, so 4 bytes. The product of 4 and -2 in unsigned arithmetic is 4294967288, which goes into the image size field and also becomes the bound of the pixel loop. The file size field adds the same product to offset and wraps, so it ends up 8 less than offset. The test would try to build a vector of about 4 GB whose size fields contradict each other.

The remedy is to separate the two meanings of height. The signed value still goes into the header, and its magnitude, held in rows, drives every size. I compute the magnitude as 0u minus the unsigned conversion, because negating the int directly is undefined for the smallest int. With rows equal to 2, pixelBytes is 8, and the file size field becomes offset + 8.

Next I have to decide what the pixels of a top-down bitmap should be. The simplest choice is to keep the running pattern in storage order, but then the two orientations describe different pictures, and a test has to work out the flip for itself. I prefer that a height of -n gives the same picture as a height of n, with its rows stored in the opposite order. A reader that normalises the row order can then be checked by comparing the two decoded results.

For the example, the bottom-up image stores 1, 2, 3, 4 and then 5, 6, 7, 8. The top-down image stores 5, 6, 7, 8 first and 1, 2, 3, 4 second. The new loop gets this by taking the byte index from the row's position in the bottom-up image. For a positive height that index counts from zero upwards exactly as the present loop does, so the bytes do not change. The padding bytes at the end of each row follow the same rule, and a height of zero still writes no pixel bytes.

The WAVE builder has a quieter problem. RIFF chunks start on even offsets, so a chunk body with an odd length is followed by one zero byte that the chunk's own size does not count. MakeWav writes the sample bytes and goes straight on to patch the RIFF size. MakeWav(1, 8, 8000, 3) therefore ends right after the samples 0, 13 and 26. Odd lengths are quite ordinary: an 8-bit mono sound with an odd number of samples has one, and so does a single 24-bit mono sample.

With the change, the same call writes one zero after those three samples. The data size field still says 3, while the patched RIFF size grows by 1, because it is taken from the writer's full size after the padding. That difference between the two sizes is what a test of a reader needs, since a reader which treats the pad byte as a sample would return four bytes instead of three.

The format chunk has the same gap, and there it matters more, because another chunk follows it. With a fmtSize of 17 the loop pads the body to 17 bytes and the data tag follows at once, on an odd offset. A reader that honours the even boundary would look one byte too late and miss the tag. I use one small helper for both chunks. It tests the parity of the whole writer, which equals the parity of the body just written, because the RIFF header takes 12 bytes and each chunk header takes 8.

The third gap is the extensible format, tag 0xFFFE. The function accepts this tag through formatTag, and a fmtSize of 40 gives the body the right length, but the 24 bytes after the common fields are all zero. That declares an extension of no length, no valid bits and an empty sub-format, which is not a usable PCM sound. A test that wants a reader to accept or to examine such a body cannot get one from this builder.

For MakeWav(2, 16, 44100, 400, 40, 0xFFFE) the new code writes an extension size of 22, then 16 valid bits, then a speaker mask of 3, and then the PCM sub-format identifier, which starts with the value 1. These fields take 2 + 2 + 4 + 16 = 24 bytes, so the body is exactly 40 bytes and the zero padding adds nothing. For a larger fmtSize the extension size is fmtSize - 18, so it also counts the zeros that follow. The mask for mono is 4, the front centre speaker, and counts from 2 to 18 take the lowest bits. A count above 18 gets 0, because the format names no more speakers, and this also keeps the shift in range.

I write the extension when the tag is 0xFFFE and fmtSize is at least 40. A shorter body with that tag cannot hold the fields, so it keeps its zero padding, which remains useful as a truncated format for a rejection test. I also leave other tags alone. Filling in an extension size for every fmtSize above 18 would be tidier in theory, but it would alter bytes for PCM sounds that a test may already depend on.

I considered rejecting unusual arguments with an exception instead. That would stop the runaway bitmap, but it would leave readers untested on shapes that real files do have. It would also get in the way of deliberately bad input: HostServicesTest builds bad.wav with a fmtSize of 14. That call writes the 16 bytes of common fields under a declared size of 14, and this must continue. Since 16 is even and the tag is the default 1, neither new step touches it.

The other callers I know of are equally safe. They build bitmaps of 8 by 8 at 24 bits and 16 by 16 at 8 bits, both with positive heights, and sounds with 400 and 64 sample bytes. No signature changes, so those calls compile as before. A caller with an odd sample length would see a file one byte longer, and it still has to be checked whether some test compares such a length exactly.

Tests of this change should pin down a few exact facts. The images for heights 2 and -2 should have equal length, and their two rows should be swapped. An odd sound should have a data size of 3, an even total length and a RIFF size equal to that total minus 8. For the extensible body, the mask and the first value of the sub-format are worth checking for one and for two channels. Whether the editor's readers accept these shapes is a separate question, and probably the first thing the new images will be used to find out.

@@ -2,7 +2,9 @@
  * Builds small byte images in the formats the editor reads (BMP bitmaps, JMESH5 meshes and RIFF
  * WAVE sounds) with plat::ByteWriter, writes and reads whole files, and gives each test its own
  * temporary folder. The builders fill pixel, vertex and sample data with simple deterministic
- * patterns, so a test can predict exactly what a reader should return.
+ * patterns, so a test can predict exactly what a reader should return. Besides the common shapes
+ * they make top-down bitmaps (a negative height), sounds whose chunks have an odd length, and
+ * sounds with an extensible format body.
  */
 #include "TestFiles.h"
 
@@ -13,11 +15,54 @@
 #include "platform/bytes/ByteIO.h"
 
 namespace qvtest {
+
+namespace {
+
+// The format tag of a WAVE sound whose format body goes on after the 16 bytes of common fields, and
+// the smallest size of a body that holds the whole extension.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleFmtSize = 40;
+
+// The speaker positions of an extensible sound, one bit per channel: front centre for mono, and
+// otherwise the lowest bits, so front left and front right for stereo. The format names 18
+// speakers; a sound with more channels leaves its positions unspecified.
+uint32_t SpeakerMask(uint16_t channels) {
+    if (channels == 1) return 0x4;
+    if (channels > 18) return 0;
+    return (1u << channels) - 1;
+}
+
+// Writes the 24 bytes that follow the common fields in an extensible format body.
+void WriteExtension(plat::ByteWriter& w, uint16_t channels, uint16_t bits, uint16_t fmtSize) {
+    // The sub-format is a 16-byte identifier: a plain format tag, here 1 for PCM, and then these
+    // 14 bytes, which are the same for every tag.
+    static constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // The extension size counts what comes after the common fields and this size field itself.
+    w.U16(static_cast<uint16_t>(fmtSize - 18));
+    w.U16(bits);
+    w.U32(SpeakerMask(channels));
+    w.U16(1);
+    w.Bytes(kSubFormatTail, sizeof(kSubFormatTail));
+}
+
+// RIFF chunks start on even offsets, so a zero byte follows a body of odd length. The RIFF header
+// (12 bytes) and the chunk headers (8 bytes) are even, so the size so far has the body's parity.
+void PadChunk(plat::ByteWriter& w) {
+    if (w.Size() % 2 != 0) w.U8(0);
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeBmp(int width, int height, int bits, uint8_t seed) {
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 = 3 words,
     // so 12 bytes per row.
     const uint32_t row = ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
+    // A negative height marks a top-down bitmap; its magnitude is the number of rows. The
+    // subtraction is unsigned, so it is defined for every int.
+    const bool topDown = height < 0;
+    const uint32_t rows = topDown ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+    const uint32_t pixelBytes = row * rows;
     // Only images of 8 bits or fewer carry a colour table, with 1 << bits entries, so 256 entries
     // for 8 bits.
     const uint32_t tableEntries = bits <= 8 ? (1u << bits) : 0;
@@ -26,23 +71,29 @@
     const uint32_t offset = 14 + 40 + tableEntries * 4;
     plat::ByteWriter w;
     w.U16(0x4D42);
-    w.U32(offset + row * height);
+    w.U32(offset + pixelBytes);
     w.U32(0);
     w.U32(offset);
     w.U32(40);
     w.I32(width);
+    // The height keeps its sign here, since that is how a reader learns the order of the rows.
     w.I32(height);
     w.U16(1);
     w.U16(static_cast<uint16_t>(bits));
     w.U32(0);
-    w.U32(row * height);
+    w.U32(pixelBytes);
     w.I32(2835);
     w.I32(2835);
     w.U32(0);
     w.U32(0);
     // A grey ramp: each entry repeats i in each of its three colour bytes.
     for (uint32_t i = 0; i < tableEntries; ++i) w.U32(i * 0x010101u);
-    for (uint32_t i = 0; i < row * static_cast<uint32_t>(height); ++i) w.U8(static_cast<uint8_t>(i * seed + seed));
+    // The pattern runs over the bytes of the bottom-up image. A top-down image stores the same rows
+    // in the opposite order, so heights n and -n describe the same picture.
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint32_t first = (topDown ? rows - 1 - r : r) * row;
+        for (uint32_t i = first; i < first + row; ++i) w.U8(static_cast<uint8_t>(i * seed + seed));
+    }
     return w.Take();
 }
 
@@ -106,11 +157,17 @@
     w.U32(rate * channels * bits / 8);
     w.U16(static_cast<uint16_t>(channels * bits / 8));
     w.U16(bits);
+    // An extensible body too short for the whole extension gets zero bytes instead, like any other
+    // format body above 16 bytes.
+    if (formatTag == kTagExtensible && fmtSize >= kExtensibleFmtSize) WriteExtension(w, channels, bits, fmtSize);
     while (w.Size() - fmtStart < fmtSize) w.U8(0);
+    PadChunk(w);
     w.Bytes("data", 4);
     w.U32(sampleBytes);
     for (uint32_t i = 0; i < sampleBytes; ++i) w.U8(static_cast<uint8_t>(i * 13));
-    // The RIFF size counts every byte after its own 8-byte header.
+    PadChunk(w);
+    // The RIFF size counts every byte after its own 8-byte header, and so the pad bytes too, which
+    // the sizes of the chunks themselves leave out.
     w.PatchU32(4, static_cast<uint32_t>(w.Size() - 8));
     return w.Take();
 }
